The token map benchmarks build maps in which every remote holds exactly one token. The format allows several users per remote, so nothing here shows what a map with many tokens under few remotes costs. Please add timings for two operations on such maps: parsing a written text, and filing one token in a written text. They should use the same total of 10'000 tokens as the largest existing runs, grouped under 1'000 and under 100 remotes, with both numbers readable in the result names. Existing benchmarks must keep their names, sizes and map contents so that earlier figures stay comparable.

The starting point is `make_map`. It takes only a remote count, and in each round of its loop it makes one `IdentityToken`, pushes it into one `RemoteIdentity` and pushes that into the map. The number of tokens therefore always equals the number of remotes. The format does not have that restriction: `RemoteIdentity` holds a list of tokens, at most one per user id as the seed keeps them. A cost that depends on how many tokens share a remote cannot show up in any figure taken from these maps.

The two operations where this matters most are reading the text and filing a token in it. `find_written_layout` records remotes and token tables in separate lists, and filing has to find the remote first and then the user's table under it. With one token per remote, the second search has a single candidate. Parsing also sees a fixed ratio of remote tables to token tables, so a slowdown in either kind alone is hard to recognise.

I give `make_map` a second parameter, `users`, with a default of 1, and put an inner loop around the token part. A separate builder for grouped maps would repeat the sealing, the domains and the remote's address, and the two could drift apart. With the default, a call that passes only a count still builds the map it builds today.

Numbering needs care. Today the sealing counter is `index + 1` and the user id comes from `index`. If I kept those inside an inner loop, every token of a remote would have the same user id and the same counter, which breaks the rule that a nonce never repeats under one key and gives filing several tables for the same user. I number the tokens through the whole map with `serial = index * users + user`, and take both values from it.

Two inputs show the effect. `make_map(10)` ends today with index 9, hence user9@example.com and counter 10; under the new code `serial` is 9 * 1 + 0 = 9, so the id and the counter are the same. `make_map(1'000, 10)` gives the first remote user0 to user9 with counters 1 to 10, and the last remote ends with `serial` 9'999, hence user9999 and counter 10'000. The remote and its first root domain still come from `index`, so tokens under one remote share their domains, as real ones probably do.

For the sizes I hold the total at 10'000 tokens and change only the grouping: 1'000 remotes with 10 users, and 100 remotes with 100 users. The existing filing benchmark already runs 10'000 remotes with one token each, so together the three runs form a series in which only the grouping differs. Varying both numbers freely would mix the effect of the grouping with that of the text's size. The texts do still differ somewhat in length, because fewer remotes mean fewer remote tables, but both benchmarks report bytes processed, which takes that into account.

The simplest registration would be to give the existing benchmarks a second argument, but that would put another number into every result name and break comparison with saved results. A run registered with `Arg` also has no `range(1)` to read. I therefore keep the existing registrations as they are and add `BM_ParseTokenMapUsers` and `BM_FileTokenInWrittenTextUsers`, which read the user count from `state.range(1)` and pass it on. `ArgNames` labels the two numbers as remotes and users, since a bare 100/100 would say little. This follows the pattern already used for parsing, where a shared function takes `state` and the thing that differs. The filing code gets the same split, so the body exists once.

The filing loop currently passes `first.token.front()`. For a grouped map I pass `first.token.back()` instead. For 100 remotes with 100 users that is user99 rather than user0, so a search that walks the remote's tables in order has to pass all of them, which is the cost I want to see. It is also the safer choice for the final check that the text equals `written`: the last table stays last whether the filing replaces it where it stands or takes it out and adds it at the end. With one token per remote, `front()` and `back()` are the same element, so the existing runs file the same token as before. The comment above the function has to say which table is meant.

A user count of 0 would leave `first.token` empty and make `back()` invalid. No registration asks for that: the default is 1 and the new runs use 10 and 100. I do not add a check for a case that only this file could create.

The benchmarks carry their own correctness checks, and the grouped runs go through them as well. Parsing requires that the map read back is the one written, in the same order, which now covers the order of several tokens under one remote. Filing requires a layout in the written text and an unchanged text at the end. A run should complete both new benchmarks without a skip message, and the one-token results should still appear under their present names.

@@ -52,21 +52,27 @@
 }
 BENCHMARK(BM_SealUserToken);
 
-// A map of `count` remotes shaped like the ones seeds make: one token each,
-// sealed text of a 40-byte token, the remote's root domain plus one more.
-TokenMap make_map(std::size_t count) {
+// A map of `count` remotes shaped like the ones seeds make: one token for
+// each of `users` users, sealed text of a 40-byte token, the remote's root
+// domain plus one more.
+TokenMap make_map(std::size_t count, std::size_t users = 1) {
   const std::vector<std::uint8_t> key(kiln_credential::kSealingKeyLength, 0x42);
   TokenMap map;
   map.remotes.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    auto sealed = kiln_credential::seal_user_token(key, static_cast<std::uint32_t>(index + 1), kToken);
-    IdentityToken token;
-    token.user_id = fmt::format("user{}@example.com", index);
-    token.token = sealed ? std::move(*sealed) : std::string();
-    token.acceptable_root_domains = {fmt::format("host{}.example.com", index), "example.org"};
     RemoteIdentity remote;
     remote.remote = fmt::format("https://host{}.example.com/auth/repo{}", index, index);
-    remote.token.push_back(std::move(token));
+    remote.token.reserve(users);
+    for (std::size_t user = 0; user < users; ++user) {
+      // Counted through the whole map, so no counter and no user id repeats.
+      const std::size_t serial = index * users + user;
+      auto sealed = kiln_credential::seal_user_token(key, static_cast<std::uint32_t>(serial + 1), kToken);
+      IdentityToken token;
+      token.user_id = fmt::format("user{}@example.com", serial);
+      token.token = sealed ? std::move(*sealed) : std::string();
+      token.acceptable_root_domains = {fmt::format("host{}.example.com", index), "example.org"};
+      remote.token.push_back(std::move(token));
+    }
     map.remotes.push_back(std::move(remote));
   }
   return map;
@@ -142,8 +148,8 @@
 // comment at its end, as a hand-edited file might have, goes to toml++,
 // which reads a large text in pieces on several threads. Either way the map
 // read back must be the one written, in the same order.
-void parse_token_map_text(benchmark::State& state, std::string_view appended) {
-  const TokenMap map = make_map(static_cast<std::size_t>(state.range(0)));
+void parse_token_map_text(benchmark::State& state, std::string_view appended, std::size_t users = 1) {
+  const TokenMap map = make_map(static_cast<std::size_t>(state.range(0)), users);
   auto text = kiln_credential::serialize_token_map(map);
   if (!text) {
     state.SkipWithError("cannot write the text");
@@ -169,6 +175,16 @@
 }
 BENCHMARK(BM_ParseTokenMapEditedByHand)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// As many tokens as 10'000 remotes of one user hold, under fewer remotes.
+void BM_ParseTokenMapUsers(benchmark::State& state) {
+  parse_token_map_text(state, "", static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseTokenMapUsers)
+    ->ArgNames({"remotes", "users"})
+    ->Args({1'000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeTokenMap(benchmark::State& state) {
   const TokenMap map = make_map(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -181,11 +197,11 @@
 
 // What a seed does with the text of a map in the written layout instead of
 // reading and writing the whole map: it finds where the remotes and token
-// tables lie, then writes one token table in place of the first remote's.
-// The table filed is the one already there, so the text keeps its size and
-// its content from round to round.
-void BM_FileTokenInWrittenText(benchmark::State& state) {
-  const TokenMap map = make_map(static_cast<std::size_t>(state.range(0)));
+// tables lie, then writes one token table in place of the first remote's
+// last one. The table filed is the one already there, so the text keeps its
+// size and its content from round to round.
+void file_token_in_written_text(benchmark::State& state, std::size_t users = 1) {
+  const TokenMap map = make_map(static_cast<std::size_t>(state.range(0)), users);
   auto text = kiln_credential::serialize_token_map(map);
   if (!text || !kiln_credential::find_written_layout(*text)) {
     state.SkipWithError("the written text has no layout");
@@ -196,7 +212,7 @@
   for (auto _ : state) {
     auto layout = kiln_credential::find_written_layout(*text);
     if (!layout ||
-        !kiln_credential::file_in_written_text(*text, *layout, first.remote, first.token.front())) {
+        !kiln_credential::file_in_written_text(*text, *layout, first.remote, first.token.back())) {
       state.SkipWithError("filing failed");
       break;
     }
@@ -205,7 +221,19 @@
   if (*text != written) state.SkipWithError("filing the same token changed the text");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
+
+void BM_FileTokenInWrittenText(benchmark::State& state) { file_token_in_written_text(state); }
 BENCHMARK(BM_FileTokenInWrittenText)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same 10'000 tokens under fewer remotes, as for the parser above.
+void BM_FileTokenInWrittenTextUsers(benchmark::State& state) {
+  file_token_in_written_text(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FileTokenInWrittenTextUsers)
+    ->ArgNames({"remotes", "users"})
+    ->Args({1'000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A store failure as the store makes one: an I/O error wrapped with a
 // context sentence, then its display and its structured rendering.
